An end restraint on the steel page can be changed from the keyboard by stepping with Up and Down or by typing a letter from A to G. Home, End, Delete and Backspace do nothing there, so someone who does not remember the letters has to step to either end of the list, and must know that E is the default to get it back. Home should select the first condition (A), End the last (G), and Delete or Backspace the default condition (E). These keys should count as handled. Up, Down and the letters should work as they do now.

MemoKey turns a key pressed in an end restraint text into a new text. It reads the current code from the text, uses kDefaultRestraintCode when there is none, and then tests the key in an if chain. Up lowers the code but not below 1, Down raises it but not above 7, and a key from Qt::Key_A to Qt::Key_G sets the code directly. Any other key reaches the last else and returns the text as it was, before handled is set to true. Home, End, Delete and Backspace all take that path today.

This is a usability gap and not a wrong result. A and G can be reached directly, but only by someone who knows the letters and that they stop at G. The default is harder to find: the value of kDefaultRestraintCode is 5, which is E, and nothing in the key handling offers it as the default. An engineer who has tried a few conditions and wants the starting one back has to remember which it was. Home and End are the usual keys for the two ends of a list, and Delete or Backspace is a natural way to discard a choice.

I could add three more branches to the existing chain, but it already mixes stepping, direct selection and an early return, and more branches would make that harder to follow. I prefer to move the meaning of the keys into a small helper, codeForKey, which takes the key and the current code and returns the code selected, or 0 for a key that selects nothing. Zero is safe for this purpose because the selectable codes run from 1 to 7. MemoKey then only has to read the text, ask for a code, and build the new text from it.

The limits also deserve names now that Home and End return them outright. The lower one is 1. The upper one can come from kRestraintCodeCount, which is 8 and counts the unknown code 0 as well, so the last code is 7, the same as the literal used today. Up and Down can use the same two names, so stepping and jumping cannot disagree about where the list ends. Because std::min and std::max now sit in the helper, I also include the algorithm header directly and do not rely on another header to bring it in.

Take a text that starts with "B", so its code is 2. Under the present lines End falls through to the last else, and the same "B" text comes back with handled not set to true. With the helper, End gives 7 and the text is rebuilt as the "G" condition. Delete on the same text gives 5, the "E" condition, and handled becomes true. Down on a "G" text still computes the smaller of 7 and 8, so it stays at 7 and still counts as handled.

A few edge cases follow from this. Home on an "A" text and Delete on an "E" text select the code already there, and I want them to count as handled, as Up does at the limit. A text without a code starts from the default, which matters only for Up and Down, since the other keys ignore the current code. The new text goes through memoText with f.Destab like every other selection, so its wording matches the loading flag.

The page code in BeamEditSteel.cpp passes its key to MemoKey and receives handled from it. I still have to check that it lets these four keys through and does not filter them first. Once they are handled, they probably no longer move the caret or delete characters in that box, which is acceptable for a text meant to hold one of seven fixed conditions. The description of MemoKey in the header probably lists the keys as well, and should then be updated separately.

The existing tests already press G, Down, A and Up and check codes 7 and 1 at the limits, and those results do not change. New checks should start from a middle condition such as B and expect code 1 for Home, 7 for End, and 5 for both Delete and Backspace, with handled true each time. One more check should press an unrelated key such as Qt::Key_H and expect the same text back with handled false, because H lies just beyond the accepted letters.

@@ -5,7 +5,7 @@
  * defaults. In between, ChooseRestraint, MemoKey and SetDestabilising change the restraint fields
  * together with the texts that depend on them. Two conventions link these steps: "N/A" marks a
  * position or end restraint that does not apply, and an end restraint is held as text whose first
- * letter gives its code.
+ * letter gives its code. The keys that choose an end restraint are listed in codeForKey.
  */
 #include "steelbeam/SteelEditPage.h"
 
@@ -21,12 +21,41 @@
 #include <QRegularExpression>
 #include <QtCore/qnamespace.h>
 
+#include <algorithm>
+
 namespace vt
 {
 namespace
 {
 
 const QString kNA = QStringLiteral("N/A");
+
+// The end restraints that can be chosen, A to G. Code 0 is the unknown condition and is left out.
+constexpr int kFirstRestraintCode = 1;
+constexpr int kLastRestraintCode = kRestraintCodeCount - 1;
+
+// The code that a key selects when `code` is the present one; 0 for a key that selects none.
+int codeForKey(int key, int code)
+{
+    switch (key) {
+    // The steps stop at the first and the last code without wrapping.
+    case Qt::Key_Up:
+        return std::max(kFirstRestraintCode, code - 1);
+    case Qt::Key_Down:
+        return std::min(kLastRestraintCode, code + 1);
+    case Qt::Key_Home:
+        return kFirstRestraintCode;
+    case Qt::Key_End:
+        return kLastRestraintCode;
+    // Discarding the choice brings the default back, as a text always shows some condition.
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return kDefaultRestraintCode;
+    // A letter selects directly: E gives 5.
+    default:
+        return key >= Qt::Key_A && key <= Qt::Key_G ? key - Qt::Key_A + 1 : 0;
+    }
+}
 
 QString memoText(int code, bool destab)
 {
@@ -105,15 +134,10 @@
     int code = MemoCode(text);
     if (code == 0)
         code = kDefaultRestraintCode;
-    // The steps stop at 1 and 7 without wrapping, and a key pressed at the limit still counts as
-    // handled. A letter selects directly: E gives 5.
-    if (key == Qt::Key_Up)
-        code = std::max(1, code - 1);
-    else if (key == Qt::Key_Down)
-        code = std::min(7, code + 1);
-    else if (key >= Qt::Key_A && key <= Qt::Key_G)
-        code = key - Qt::Key_A + 1;
-    else
+    // A key that selects the code already shown, such as Up at the first one, still counts as
+    // handled.
+    code = codeForKey(key, code);
+    if (code == 0)
         return text;
     if (handled)
         *handled = true;
